The form window tests embed one form at a time in the host window. A host may show two of a plug-in's forms side by side, and no test covers that arrangement, so a mix-up between two windows of the same class would go unnoticed. Cover two forms in one host: moving the mouse from one to the other, pressing in one and releasing over the other, the wheel over one of them, each window showing its own picture, and one form being freed while the other stays in use. The existing single-form tests should keep their checks.

The fixture is built around a single form. Make creates its TImage with form.get() as the owner, adds it to form and sends its mouse events to log. Embed works on form as well: it calls HandleNeed on it, takes its Handle, and uses its width and height for SetWindowPos. Neither helper has a way to say that another form is meant.

That matters because every form window shares one window procedure, TCommonCustomForm::WindowProc, which has to find the right form for each message. With a single embedded form, a procedure that always answered for the same form would look correct. The same is true of hover, capture and painting, where a mistake shows only when a second window of the class exists in the same host.

The present helpers cannot be bent to the task from inside a test. Suppose a test calls Embed(0, 0) and then Embed(300, 0). Both calls act on form, so the second one takes the same window again and moves it to x 300. The result is one form in a new place, not two forms.

I therefore let both helpers take the form they work on. Make receives the parent form, the name, the x position and the vector that collects the events. Embed gets a version with a TForm& in front of the position, and the two-argument Embed stays and forwards *form. The existing tests call the short version, so their calls still mean what they mean today. SetUp passes *form and log explicitly for a and b.

The alternative is to write the second form out by hand in each new test, including the style swap and SetParent. That repeats the most delicate sequence of the fixture, and the copies could drift away from what Embed does. With a parameter, both forms enter the host by exactly the same steps, so a difference in behaviour cannot come from the setup.

I put the second form into a derived fixture, ToolkitFormPair, and leave ToolkitFormWindow with one form. If the base fixture always created two, tests that count windows or look at the host would run in a different arrangement for no benefit. The derived SetUp runs the base SetUp first, so the host, form, a and b exist before the second form is built.

The positions keep the arithmetic easy. The first form covers host x 0 to 200 and the second starts at x 300, so there is a strip of bare host between them and they do not overlap. A mouse point at host (320, 10) is x 20 in the second form. Its picture c stands at x 0, so the expected entry is "c.move 20". Overlapping forms would bring z-order into the result, which is a separate question.

Each form has its own log. When the mouse goes from a to c, the leave of the first window is probably posted and delivered by the next ProcessMessages, so "a.leave" may come after "c.enter". With a shared vector the test would fix that interleaving, which is not its purpose. With two vectors it fixes the order within each form: log holds "a.enter", "a.move 10", "a.leave", and secondLog holds "c.enter", "c.move 20". It also checks Hovered on both forms after the pump.

The press test is about capture. After a press on a at host x 10, GetCapture should answer the first form's window. A move to host x 320 is then over c, but it belongs to a and is logged in a's coordinates as "a.move 320", after "a.leave". The release there gives "a.up" and no click. secondLog must be empty and second->Captured() null until then. A further move at the same point, now without capture, must give "c.enter" and "c.move 20", which shows that the capture really ended.

For the wheel, the dangerous case is a turn that nobody in the second form answers. I give a a handler that would accept any turn and leave c without one. I also move the mouse over a before moving it over c, with no pump in between, so the first form may still regard a as hovered. A turn of 120 on the second window must reach the host once and leave turnedA at 0. When c gets a handler of its own, the next turn must raise turnedC to 120 while the host's count stays at 1.

The paint test gives a a red picture and c a green one, both stretched, and reads row 10, column 10 of each window after a pump. The first must be 0xFFFF0000 and the second 0xFF00FF00. Then c's opacity goes to 0 and only the second window should change. It shows 0xFFFFFFFF there, because that is the default colour of a form's Fill, while the first window still shows red.

The last test frees the second form while the first is embedded. The window count must drop by exactly one, the second handle must be dead, and the first form must still have its window. A move at host x 320 now falls on bare host, so the host's procedure counts one WM_MOUSEMOVE. A move at x 10 still gives "a.enter" and "a.move 10". Together these checks show that freeing one form disturbs neither the window nor the input of the other.

Teardown order needs care. The second form owns a window inside the host, so the derived TearDown resets it before calling the base TearDown, which follows the order the first form uses. In the test that has already freed it, resetting an empty unique_ptr does nothing. The logs are members of the fixtures and outlive the forms, so the references held by the event handlers stay valid.

The new fixture holds a std::unique_ptr and calls std::make_unique, so I include <memory> directly instead of relying on a toolkit header to bring it in. The comment at the top of the file also has to mention forms standing beside each other, since it summarises what the tests cover. I expect the new checks to hold with the toolkit as it is, because they follow from the way single forms are tested and from the per-form state declared in TCommonCustomForm.

@@ -1,10 +1,11 @@
 // Forms on the platform's windows: made on demand, re-parented into a host window,
 // and still reached by mouse, wheel and touch there; sized and moved from both
-// sides; painted into the window's pixels.
+// sides; painted into the window's pixels; alone in the host or beside another form.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
                                 kHostOrigin.Y, 800, 100, nullptr, nullptr);
     form = std::make_unique<TForm>();
     form->SetBounds(0, 0, 200, 50);
-    a = Make("a", 0);
-    b = Make("b", 100);
+    a = Make(*form, "a", 0, log);
+    b = Make(*form, "b", 100, log);
   }
   void TearDown() override {
     // The form is freed first, which destroys its window before the host. Some tests destroy the
@@ -58,19 +59,21 @@
     if (os_->IsWindow(host)) os_->DestroyWindow(host);
     test::ToolkitTest::TearDown();
   }
-  TImage* Make(const std::string& n, float x) {
-    auto* c = new TImage(form.get());
+  // A 100x50 picture at x in the parent form; its mouse events are appended to events under n.
+  TImage* Make(TForm& parent, const std::string& n, float x, std::vector<std::string>& events) {
+    auto* c = new TImage(&parent);
     c->SetBounds(x, 0, 100, 50);
     c->Bitmap().SetSize(1, 1);
-    form->AddObject(c);
-    test::LogMouseEvents(c, n, log);
+    parent.AddObject(c);
+    test::LogMouseEvents(c, n, events);
     return c;
   }
+  HWnd Embed(int left, int top) { return Embed(*form, left, top); }
   // What a plug-in does with its form: child style, then into the host's window.
-  HWnd Embed(int left, int top) {
+  HWnd Embed(TForm& target, int left, int top) {
     // HandleNeed creates the platform window on first call; Handle() is null until then.
-    form->HandleNeed();
-    HWnd hwnd = form->Handle();
+    target.HandleNeed();
+    HWnd hwnd = target.Handle();
     // The popup style is swapped for the child style before re-parenting, so the window's position
     // becomes relative to the host's client area.
     auto style = static_cast<std::uint32_t>(os_->GetWindowLongW(hwnd, win::GWL_STYLE));
@@ -79,8 +82,8 @@
     os_->SetParent(hwnd, host);
     // Places and sizes the window in host client coordinates at the form's size. The form reads
     // that position back, as ReparentedFormKeepsReceivingTheMouse checks.
-    os_->SetWindowPos(hwnd, nullptr, left, top, form->Width(), form->Height(), win::SWP_NOZORDER);
-    form->Show();
+    os_->SetWindowPos(hwnd, nullptr, left, top, target.Width(), target.Height(), win::SWP_NOZORDER);
+    target.Show();
     return hwnd;
   }
   // Mouse input at a point of the host's client area, as the system would route it.
@@ -411,5 +414,113 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "b.move 50"}));
 }
 
+// Two forms side by side in one host, as when a host shows two of a plug-in's forms.
+class ToolkitFormPair : public ToolkitFormWindow {
+ protected:
+  // The first form stands at host point (0, 0) and the second at (300, 0), both 200x50. The second
+  // has one picture, c, at its x 0, with a log of its own.
+  void SetUp() override {
+    ToolkitFormWindow::SetUp();
+    second = std::make_unique<TForm>();
+    second->SetBounds(0, 0, 200, 50);
+    c = Make(*second, "c", 0, secondLog);
+    hwnd = Embed(0, 0);
+    secondHwnd = Embed(*second, 300, 0);
+  }
+  void TearDown() override {
+    // Like the first form, the second is freed before the host goes.
+    second.reset();
+    ToolkitFormWindow::TearDown();
+  }
+
+  std::unique_ptr<TForm> second;
+  TImage* c = nullptr;
+  HWnd hwnd = nullptr;
+  HWnd secondHwnd = nullptr;
+  std::vector<std::string> secondLog;
+};
+
+TEST_F(ToolkitFormPair, MovingToTheOtherFormLeavesTheFirst) {
+  Mouse(win::WM_MOUSEMOVE, 10, 10);   // over a
+  Mouse(win::WM_MOUSEMOVE, 320, 10);  // over c, at its x 20
+  os_->ProcessMessages();             // the posted leave
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.move 10", "a.leave"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"c.enter", "c.move 20"}));
+  EXPECT_EQ(form->Hovered(), nullptr);
+  EXPECT_EQ(second->Hovered(), c);
+}
+
+TEST_F(ToolkitFormPair, APressInOneFormIsNotSeenByTheOther) {
+  Mouse(win::WM_LBUTTONDOWN, 10, 10, win::MK_LBUTTON);
+  EXPECT_EQ(os_->GetCapture(), hwnd);
+  log.clear();
+  // The mouse is over c now, but the capture keeps the move and the release with a.
+  Mouse(win::WM_MOUSEMOVE, 320, 10, win::MK_LBUTTON);
+  Mouse(win::WM_LBUTTONUP, 320, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.leave", "a.move 320", "a.up"}));
+  EXPECT_TRUE(secondLog.empty());
+  EXPECT_EQ(second->Captured(), nullptr);
+  // With the capture gone, the same point belongs to c.
+  Mouse(win::WM_MOUSEMOVE, 320, 10);
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"c.enter", "c.move 20"}));
+}
+
+TEST_F(ToolkitFormPair, WheelNeverReachesTheOtherForm) {
+  int turnedA = 0;
+  int turnedC = 0;
+  a->OnMouseWheel = [&](TFmxObject*, TShiftState, int delta, bool& handled) {
+    turnedA += delta;
+    handled = true;
+  };
+  Mouse(win::WM_MOUSEMOVE, 10, 10);
+  Mouse(win::WM_MOUSEMOVE, 320, 10);
+  // Nobody in the second form answers: the host gets the wheel, not a.
+  os_->InjectMouse(secondHwnd, win::WM_MOUSEWHEEL, 20, 10, MakeWParam(0, 120));
+  EXPECT_EQ(THostProc::Seen[win::WM_MOUSEWHEEL], 1);
+  EXPECT_EQ(turnedA, 0);
+  c->OnMouseWheel = [&](TFmxObject*, TShiftState, int delta, bool& handled) {
+    turnedC += delta;
+    handled = true;
+  };
+  os_->InjectMouse(secondHwnd, win::WM_MOUSEWHEEL, 20, 10, MakeWParam(0, 120));
+  EXPECT_EQ(turnedC, 120);
+  EXPECT_EQ(turnedA, 0);
+  EXPECT_EQ(THostProc::Seen[win::WM_MOUSEWHEEL], 1);
+}
+
+TEST_F(ToolkitFormPair, EachWindowShowsItsOwnPicture) {
+  a->Bitmap().Clear(0xFFFF0000u);
+  a->SetWrapMode(TImageWrapMode::Stretch);
+  c->Bitmap().Clear(0xFF00FF00u);
+  c->SetWrapMode(TImageWrapMode::Stretch);
+  // Row 10, column 10 lies in a in the first window and in c in the second.
+  auto pixel = [&](HWnd window) {
+    TWindowPixels pixels;
+    EXPECT_TRUE(os_->ReadWindowPixels(window, &pixels));
+    return pixels.pixels.at(10 * 200 + 10);
+  };
+  os_->ProcessMessages();
+  EXPECT_EQ(pixel(hwnd), 0xFFFF0000u);
+  EXPECT_EQ(pixel(secondHwnd), 0xFF00FF00u);
+  // Hiding c shows the second form's white fill and leaves the first window alone.
+  c->SetOpacity(0);
+  os_->ProcessMessages();
+  EXPECT_EQ(pixel(hwnd), 0xFFFF0000u);
+  EXPECT_EQ(pixel(secondHwnd), 0xFFFFFFFFu);
+}
+
+TEST_F(ToolkitFormPair, FreeingOneFormLeavesTheOtherInUse) {
+  std::size_t before = os_->WindowCount();
+  second.reset();
+  EXPECT_EQ(os_->WindowCount(), before - 1);
+  EXPECT_FALSE(os_->IsWindow(secondHwnd));
+  EXPECT_EQ(form->Handle(), hwnd);
+  // Where the second form stood there is only the host now.
+  Mouse(win::WM_MOUSEMOVE, 320, 10);
+  EXPECT_EQ(THostProc::Seen[win::WM_MOUSEMOVE], 1);
+  Mouse(win::WM_MOUSEMOVE, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.move 10"}));
+}
+
 }  // namespace
 }  // namespace qx
